The ReportDescriptor test passes even for a reader that gets the input report length wrong: one that counts a longer output report, keeps the last numbered report or ignores earlier fields. Make it catch these three mistakes, because the program relies on that length.

InputReportLength is documented as the longest input report in bytes plus the report id byte. The present descriptors barely test the word "longest". In plain, the input and output reports share the count 0x40, so a reader that also takes the maximum over output reports still returns 65. In numbered, the 8-byte report comes before the 31-byte one, so a reader that simply keeps the last report still returns 32. Each of those reports also has a single input item, so nothing shows that several fields of one report are summed.

I add three small descriptors, each aimed at one of these mistakes. Changing the existing arrays would be shorter, but numbered already combines push, pop and a long item, and its expected value depends on their order. If I put a shorter report ahead of the long item, the 0x81 bytes inside that item could be misread as input without the result changing. Separate descriptors leave the current checks as strong as they are, and a failure points directly at the rule that broke.

The first descriptor declares 8 input bytes and 64 output bytes and expects 9, where a reader that counts the output would give 65. The second has eight 1-bit values followed by three 8-bit values in one unnumbered report. That makes 32 bits, or 4 bytes, so 5 is expected, and a reader that keeps the last field would give 4. The third puts the 31-byte report before the 8-byte one and expects 32, where keeping the last report would give 9. It also checks NumberedReports, since it uses report ids.

The fields in the second case fill whole bytes, so the case does not depend on how a partial byte is rounded. The header does not spell out that rounding, and I would rather not fix it here. The expected values follow from the documented meaning of the length, so the reader itself should need no change.

@@ -53,12 +53,28 @@
     EXPECT_EQ(ReadInputReportLayout(plain).InputReportLength, 65);
     EXPECT_FALSE(ReadInputReportLayout(plain).NumberedReports);
 
+    // An 8-byte input report beside a 64-byte output report: the longer output does not count.
+    const std::vector<uint8_t> longOutput = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
+                                             0x95, 0x40, 0x91, 0x02};
+    EXPECT_EQ(ReadInputReportLayout(longOutput).InputReportLength, 9);
+
+    // One input report of two fields, eight single bits and three bytes: the fields add up.
+    const std::vector<uint8_t> twoFields = {0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+                                            0x75, 0x08, 0x95, 0x03, 0x81, 0x02};
+    EXPECT_EQ(ReadInputReportLayout(twoFields).InputReportLength, 5);
+
     // Two numbered input reports of 8 and 31 bytes; a pushed and popped report size.
     const std::vector<uint8_t> numbered = {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
                                            0xA4, 0x75, 0x01, 0xB4, 0x85, 0x02, 0x95, 0x1F,
                                            0x81, 0x02, 0xFE, 0x02, 0x00, 0x81, 0x81};
     EXPECT_EQ(ReadInputReportLayout(numbered).InputReportLength, 32);
     EXPECT_TRUE(ReadInputReportLayout(numbered).NumberedReports);
+
+    // The 31-byte report first: the shorter one after it does not replace it.
+    const std::vector<uint8_t> longestFirst = {0x85, 0x01, 0x75, 0x08, 0x95, 0x1F, 0x81, 0x02,
+                                               0x85, 0x02, 0x95, 0x08, 0x81, 0x02};
+    EXPECT_EQ(ReadInputReportLayout(longestFirst).InputReportLength, 32);
+    EXPECT_TRUE(ReadInputReportLayout(longestFirst).NumberedReports);
 
     // Cut in the middle of an item: what was read before counts.
     EXPECT_EQ(ReadInputReportLayout(std::span(plain).first(19)).InputReportLength, 0);
